When a HashtagLineEdit is disabled, its plain text turns to the disabled ink but its hashtags keep their full label colours, so the tags still look live in a field that takes no input. While the field is disabled, whether directly or through a widget around it, the tags should lose their label colour and take the ink of the text around them, staying bold so they still read as tags. Enabling the field should bring the label colours back at once, without the user having to type. What hashtagFormats returns to its callers must not change.

The formats of the tags come from hashtagFormats, which takes only the text and the brightness. It walks the runs of hashtagSpansOf(text, brightness), gives each tag run a weight, and sets a foreground whenever the run has a colour. refreshFormats calls it with text() and brightnessOf(this), so the enabled state of the field never enters the calculation. QLineEdit draws its text with the pen of the palette's current colour group, which is the disabled one here, but a foreground in a layout format overrides that pen. That is why the tags stay vivid while the words between them fade.

There is a second half to the problem. changeEvent refreshes the formats on PaletteChange and FontChange only. Disabling a widget sends EnabledChange, so even if the formats depended on the enabled state, they would stay as they were until the next keystroke or theme change. Both halves have to be solved together: the calculation needs to know about the state, and the change of state needs to trigger it.

The kit already has a notion for this. hashtagSpansOf takes a muted argument, and its declaration says that a muted tag keeps weight 600 but gets no label colour. The loop here already sets a foreground only if run.color holds a value, so a muted run yields a format with a weight and no foreground, and the pen of the field shows through. I considered blending each label colour towards the disabled text colour instead, but that means choosing a mixing factor and reading the palette to compute something the pen already provides. Muting makes the tags match their surroundings whatever the palette says.

hashtagFormats is declared in the header with two parameters and a test calls it that way, so I leave its signature and its result alone. The body moves into a file-local tagFormats with a muted parameter, and hashtagFormats becomes a call to it with false. Since hashtagSpansOf defaults muted to false, that is the same call as today. The helper can live in the anonymous namespace that already follows it, which simply begins earlier, and the public function goes after that namespace closes.

Take "Pan #casa y #super" in a light theme. Today refreshFormats gets two ranges, one starting at 4 with length 5 and one starting at 12 with length 6, each at weight 600 with its label colour, and it gets the same two whether the field is enabled or not. With the change an enabled field still gets exactly those. A disabled one gets the same starts, lengths and weights, but neither range has a foreground. For "sin etiquetas" the list is empty in both states, and the early return for an empty wanted and an empty m_shown still applies.

I read the state with isEnabled() rather than tracking it. Qt updates it before it sends EnabledChange, and it is also false when an ancestor is disabled, in which case the child receives its own EnabledChange. So disabling a whole form mutes the tags of the field inside it, and a field that has been disabled from the start gets muted tags as soon as its text is set from code.

Composition keeps its precedence. refreshFormats returns first if m_composing is set, so disabling the field in the middle of a composition does not touch the input method's formats. The state is read on each refresh rather than stored, so the next refresh after the composition ends uses whatever is true at that moment. A theme change while the field is disabled also refreshes, and the tags stay muted because brightness only affects the colour that is being left out.

A test should set a text with tags and check that shownFormats() has foregrounds, then call setEnabled(false) and check that the starts, lengths and weight 600 are unchanged while no format has a foreground brush. After setEnabled(true) the label colours should be back without any change to the text. The same check with a disabled parent widget pins down the inherited case, and the existing expectations on hashtagFormats cover the function that other code calls.

@@ -10,10 +10,14 @@
 
 namespace verdanel {
 
-QList<QTextLayout::FormatRange> hashtagFormats(const QString& text, Brightness brightness) {
+namespace {
+
+// The formats of the hashtags of `text`: always their weight, and their label colour unless
+// `muted` (a muted tag is drawn in the ink of the text around it).
+QList<QTextLayout::FormatRange> tagFormats(const QString& text, Brightness brightness, bool muted) {
     QList<QTextLayout::FormatRange> out;
     if (!text.contains(QLatin1Char('#'))) return out;
-    for (const TextRun& run : hashtagSpansOf(text, brightness)) {
+    for (const TextRun& run : hashtagSpansOf(text, brightness, muted)) {
         if (!run.tag) continue;
         QTextLayout::FormatRange r;
         r.start = run.start;
@@ -24,8 +28,6 @@
     }
     return out;
 }
-
-namespace {
 
 // The application's style without the panel the kit gives frameless fields.
 class BareFieldStyle : public QProxyStyle {
@@ -42,6 +44,10 @@
 }
 
 }  // namespace
+
+QList<QTextLayout::FormatRange> hashtagFormats(const QString& text, Brightness brightness) {
+    return tagFormats(text, brightness, false);
+}
 
 HashtagLineEdit::HashtagLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { refreshFormats(); });
@@ -77,12 +83,18 @@
 
 void HashtagLineEdit::changeEvent(QEvent* e) {
     QLineEdit::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange) refreshFormats();
+    // EnabledChange also comes when a widget around the field is disabled or enabled.
+    const bool restyled = e->type() == QEvent::PaletteChange || e->type() == QEvent::FontChange ||
+                          e->type() == QEvent::EnabledChange;
+    if (restyled) refreshFormats();
 }
 
 void HashtagLineEdit::refreshFormats() {
     if (m_composing) return;
-    const QList<QTextLayout::FormatRange> wanted = hashtagFormats(text(), brightnessOf(this));
+    // The tags of a disabled field fade with the rest of its text: still bold, without their
+    // label colours, so the palette's disabled ink shows through.
+    const bool muted = !isEnabled();
+    const QList<QTextLayout::FormatRange> wanted = tagFormats(text(), brightnessOf(this), muted);
     if (wanted.isEmpty() && m_shown.isEmpty()) return;
     apply(wanted);
 }
